Make saving as strict as loading for championship save points. Today FormatBallPositions accepts a ball whose x or z is NaN or infinite, although ParseBallPositions refuses the resulting text. IsConsistent likewise accepts a record whose m_BallGroupForPlayer is not one of the EBallGroups values, although ReadRecord fails on such a record. A save point can therefore look fine when it is written and be lost when the player comes back. FormatBallPositions should return nothing for a non-finite position, and IsConsistent should return false for an unknown ball group. Valid records and the stored format must stay as they are.

The save point has two directions, and they do not apply the same rules. ParseBallPositions refuses an empty name, a number that does not parse and a coordinate that is not finite. FormatBallPositions only looks at the name: it refuses an empty one and one that holds d_BallFieldSeparator. It never looks at m_X or m_Z, so a ball can be formatted that can never be parsed again.

The ball group has the same imbalance. ReadRecord calls reader.Fail() when the stored group is below 0 or above eStripes, which is 2. IsConsistent, the step meant to judge a record as a whole, checks the position text, the in-play flags and the two player indices, but not m_BallGroupForPlayer. EBallGroups has a fixed underlying type of int32_t, so a wrong conversion elsewhere can legally leave any 32-bit value in that field.

Take a single ball named "cue" with m_X as NaN and m_Z as 2. NumberText writes a NaN as "NaN", so FormatBallPositions returns "cue:NaN:2" today. ParseFloat reads "NaN" successfully, but the std::isfinite test then makes ParseBallPositions return nothing. With the new rule, FormatBallPositions returns std::nullopt for that ball at once. The same ball with m_X as 1.5 still gives "cue:1.5:2".

For the group, take a record with empty position text, flags of 0, two entries in m_RacksForEachPlayer, both player indices at 0 and a group of 3. IsConsistent returns true for it today, yet ReadRecord fails the reader because 3 is greater than 2, and DecodeRecord then gives no record. Afterwards IsConsistent returns false for the same record. With a group of 2 it still returns true, because eStripes is a known group.

Both gaps matter because of when they show up. While the frame is still in memory, a refusal can be handled by the code that is saving. Once only the bytes are left, a refusal means that the save point is gone. SavePointManager asks for the position text and calls IsConsistent, so these two functions are the right places to give the earlier answer.

I could add a std::isfinite test to the formatter and a range test to IsConsistent, each written out on the spot. That would fix today's cases, but it would leave two copies of each rule, and separate copies are how the directions came to differ. I prefer one file-local predicate for a ball and one for a group, with both directions calling them. Neither needs a declaration in the header, so the public interface does not change.

The ball predicate takes a BallPosition and checks the name and both coordinates. The formatter calls it before appending anything for that ball. The parser still has to check first that both numbers were read, because it cannot dereference an empty optional. It then builds the ball in the result vector and applies the predicate to it. If the ball is refused, the function returns std::nullopt and the vector is discarded, so a partial layout still never reaches a caller.

The separator test inside the predicate is redundant on the parsing side, since a field produced by splitting at ':' cannot contain ':'. It costs one short search per ball, and there are at most d_MaxBalls of them, which is 32. I accept that in return for a single definition of a valid ball. The set of texts that ParseBallPositions accepts does not change, so the fuzz check that parses, formats and parses again keeps holding.

For the group I use a switch over the enumerators instead of comparing with the first and last values. It accepts exactly 0, 1 and 2, the same values that ReadRecord accepts now. A range would silently depend on eStripes staying the last member. The switch has no default label, so a compiler with the usual enum warnings can point here when a group is added. ReadRecord still fails the reader and still goes on to store the value, so its comment about that remains correct.

I considered making WriteRecord call writer.Fail() for an unknown group as well. That would fit the contract of ByteWriter, but it would also stop a test from encoding a deliberately bad group to exercise the reader. Such tests probably exist or will be wanted. The save path already consults IsConsistent, so the check there is enough, and WriteRecord stays a plain mirror of ReadRecord. The order and width of the fields are not touched, so the record version stays at 1.

Some callers may notice the difference. Code that dereferences the result of FormatBallPositions without testing it has to pass finite positions, and the fuzz seeds presumably do. SavePointManager keeps the result in an optional and probably already handles the empty case, because bad names give it today. The header comments on FormatBallPositions and IsConsistent list their refusals without these two, so they deserve a follow-up sentence each. The comment at the top of this file can describe the new agreement now.

Tests should pin down NaN and both infinities, once in m_X and once in m_Z, and also a bad ball placed after a good one, to show that no partial text comes back. A large finite coordinate should still format and parse to an equal ball. For IsConsistent, an otherwise valid record should pass with groups 0, 1 and 2 and fail with -1 and 3. Decoding bytes that hold a group of 3 should keep giving eBadPayload.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of ball positions into one flat text and back, checks a saved record's fields
  * against each other, and writes and reads the record as bytes. The text repeats name, x and z for
- * each ball, and the parser relies on exactly that grouping. ReadRecord checks little beyond the
- * ball group, so IsConsistent is the separate step that compares positions, flags and player
- * indices.
+ * each ball, and the parser relies on exactly that grouping. The formatter and the parser refuse
+ * the same balls, so a text that was formatted here can always be parsed again. ReadRecord checks
+ * little beyond the ball group, so IsConsistent is the separate step that compares positions,
+ * flags and player indices. IsConsistent refuses an unknown ball group too, so a caller can find
+ * out before writing that ReadRecord would refuse the record.
  */
 #include "profile/store/ChampionshipSaveDataForm.h"
 
@@ -14,6 +16,37 @@
 
 namespace zp {
 
+namespace {
+
+// True when a ball can be written into the position text and read back from it. Both directions ask
+// this one function, so the formatter cannot give a text that the parser then refuses.
+bool FitsBallText(const ChampionshipSaveDataForm::BallPosition& ball) {
+    // A separator inside a name would shift every field after it, and an empty name identifies no
+    // ball.
+    if (ball.m_Name.empty() ||
+        ball.m_Name.find(ChampionshipSaveDataForm::d_BallFieldSeparator) != std::string::npos) {
+        return false;
+    }
+    // NaN and the infinities have a text form that reads back as a number, but they are no place on
+    // a table.
+    return std::isfinite(ball.m_X) && std::isfinite(ball.m_Z);
+}
+
+// True when a stored value names one of the ball groups. The switch has no default label, so the
+// compiler can warn here when a group is added to the enumeration.
+bool IsKnownBallGroup(int32_t value) {
+    using EBallGroups = ChampionshipSaveDataForm::EBallGroups;
+    switch (static_cast<EBallGroups>(value)) {
+        case EBallGroups::eOpenTable:
+        case EBallGroups::eSpots:
+        case EBallGroups::eStripes:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> ChampionshipSaveDataForm::FormatBallPositions(
     const std::vector<BallPosition>& balls) {
     if (balls.size() > d_MaxBalls) {
@@ -21,9 +54,9 @@
     }
     std::string text;
     for (const BallPosition& ball : balls) {
-        // A separator inside a name would shift every field after it, and the parser refuses empty
-        // names.
-        if (ball.m_Name.empty() || ball.m_Name.find(d_BallFieldSeparator) != std::string::npos) {
+        // The parser rejects a whole text for one bad ball, so such a ball is refused here, while
+        // the caller still has the positions.
+        if (!FitsBallText(ball)) {
             return std::nullopt;
         }
         // Separators go between balls only, so two balls give exactly six fields.
@@ -56,10 +89,14 @@
         const std::optional<float> x = NumberText::ParseFloat(fields[i + 1]);
         const std::optional<float> z = NumberText::ParseFloat(fields[i + 2]);
         // One bad ball rejects the whole text, so a partial layout is never returned.
-        if (fields[i].empty() || !x || !z || !std::isfinite(*x) || !std::isfinite(*z)) {
+        if (!x || !z) {
             return std::nullopt;
         }
         balls.push_back(BallPosition{std::string(fields[i]), *x, *z});
+        // ParseFloat also reads "NaN" and "Infinity", so numbers that parsed can still be refused.
+        if (!FitsBallText(balls.back())) {
+            return std::nullopt;
+        }
     }
     return balls;
 }
@@ -74,6 +111,11 @@
     // the shift.
     const auto flags = static_cast<uint32_t>(m_BallActiveFlags);
     if (balls->size() < d_MaxBalls && (flags >> balls->size()) != 0) {
+        return false;
+    }
+    // The enumeration can hold any int32_t, and ReadRecord fails on a group it does not know. A
+    // record with such a group could be written but never loaded.
+    if (!IsKnownBallGroup(static_cast<int32_t>(m_BallGroupForPlayer))) {
         return false;
     }
     // With no players, no index can pass, so such a record is inconsistent.
@@ -108,7 +150,7 @@
     record.m_PlayerWhoBrokeOffThisFrame = reader.ReadI32();
     record.m_NumChalksRemaining = reader.ReadI32();
     const int32_t group = reader.ReadI32();
-    if (group < 0 || group > static_cast<int32_t>(ChampionshipSaveDataForm::EBallGroups::eStripes)) {
+    if (!IsKnownBallGroup(group)) {
         // Fail does not leave the function: the remaining fields are still read and the bad group
         // is still stored, so the caller has to check the reader before using the record.
         reader.Fail();
